A signature box can change even when the value it is given is refused. A page of "12abc" or 2.5 is reported as invalid, yet page is left holding 12 or 2. The two ways of reading a box also disagree on very small numbers: Reader refuses a left of 1e-400, while ReadJson takes the parsed form of the same number as 0. A refused page should keep its previous value, and an unquoted number should get the same answer from both reads, with one too small for a double reading as 0. Values accepted today must read as before.

There are two faults here, and both concern what happens to a number on its way into a box. The first is in ParseWhole, which gives the caller's variable straight to std::from_chars. For an integer, std::from_chars stores whatever leading digits it recognises and reports where it stopped. ParseWhole then notices that the text was not consumed to its end and returns false, but by that time the variable has already been overwritten.

The page branch of setRecordValue makes this matter, because it passes aRecord.page directly. With a box whose page is 7, the text "12abc" returns false and leaves page at 12. An unquoted 2.5 also returns false and leaves page at 2. A text past the 32-bit range happens to be harmless, since std::from_chars leaves its output alone on a range error. The damage therefore depends on why the text was refused, which no caller could be expected to guess.

The second fault is that the two reads do not give setRecordValue the same text. ReadJson passes member.dump(), which is the text of the double that the parser stored. TSignatureSax passes the raw digits of a floating-point number instead. For most numbers the two spellings parse to the same double, so the difference stays hidden.

It shows at the lower end of the range. Take 1e-400 as the value of left. The parser turns it into the double 0, so ReadJson passes "0.0" and the box gets 0. Reader passes "1e-400", for which std::from_chars reports a range error, so ParseWhole returns false and the whole element is invalid. The raw text may also carry the decimal separator of the process locale in some nlohmann releases; that is a probable further risk of relying on it, and I do not need to settle it to make the choice.

The faults also combine. For a page of 20e-1, Reader passes "20e-1" and leaves page at 20, whereas ReadJson passes "2.0" and leaves page at 2. Both return false, but they leave different boxes behind. Afterwards both reads pass "2.0", both still refuse it because of the decimal point, and page keeps the value it had.

For the first fault I let ParseWhole parse into a local number and assign it to the caller's variable only when the whole text has been accepted. I could use a local variable in the page branch alone, but then the helper would keep a trap for its next caller. Fixing it in ParseWhole gives every use of the template the same guarantee, and the page branch remains a single return statement. The comment on the function has to state this guarantee, since callers now depend on it.

For the second fault I have to pick one spelling, and the double's own text is the only one both reads can produce, because a parsed value no longer holds the digits that were written. The rule that ReadJson applies, content for strings and dumped text for other primitives, moves into SetMember. TSignatureSax then builds a json::TJson from each scalar event and hands it to SetMember too. I prefer this to changing number_float alone, because nulls, booleans and integers are also turned into text separately today, and two separate conversions are how the reads came to differ. The cost is a small temporary JSON value per member, which is negligible for a box with seven members.

Values accepted now should read the same afterwards. nlohmann dumps a double with enough digits to recover it exactly, so a left of 1.5 or 0.1 gives the same result as its raw digits. Integers dump as plain decimal digits, just as std::to_string writes them, and booleans and null dump as true, false and null. Strings still arrive without quotes and with wasString set, so quoted numbers are handled as before, and a quoted "1e-400" is still refused by both reads. Arrays and nested objects still fail: the SAX reader stops at their opening event, and SetMember returns false because they are not primitive.

Some behaviour stays on purpose. Members accepted before a failing one keep their new values, so an invalid element can still leave a partly filled box; only the refused number itself no longer leaks in. An unquoted "required" that is not one of its accepted spellings is documented as setting false, and I leave that alone. ReadArray throws on an invalid element, so the content model that reads its boxes through it never receives the leftover page values.

Tests should start with page at 7 and pass "12abc" and "2.5" to setRecordValue, expecting false and page still 7. Another should read {"page":20e-1} through both Reader and ReadJson and compare the resulting boxes as well as the verdicts. A third should read {"left":1e-400} both ways, starting from a nonzero left, and expect a valid element with left at 0. An ordinary fraction such as 1.5 belongs alongside it, to pin that accepted numbers do not move.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes signature boxes as JSON objects, either as raw text from an offset or as parsed
  * values. Every incoming member passes through setRecordValue. TSignatureSax turns each scalar SAX
- * event back into text and hands it, with its member name, to setRecordValue, so raw-text and
- * parsed reads apply the same name and type rules. Members set before a failing one keep their new
- * values in the target box.
+ * event into a parsed value and hands it, with its member name, to SetMember, which ReadJson uses
+ * too, so raw-text and parsed reads pass setRecordValue the same text. Members set before a failing
+ * one keep their new values in the target box. A refused number leaves its own member as it was.
  */
 #include "model/signature.h"
 
@@ -28,10 +28,25 @@
 }
 
 // True only when the whole non-empty text is one number that fits T. For example, "12abc" stops
-// after 12 and fails, and a value past the 32-bit range fails with a range error.
+// after 12 and fails, and a value past the 32-bit range fails with a range error. On failure value
+// is left as it was: std::from_chars alone would already have stored the 12.
 template <class T> bool ParseWhole(std::string_view text, T& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  T number{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    return false;
+  value = number;
+  return true;
+}
+
+// Strings pass their content, and numbers, booleans and null pass their dumped text. Arrays and
+// objects are not primitive and are refused.
+bool SetMember(TSignature& signature, std::string_view name, const json::TJson& member) {
+  if (member.is_string())
+    return TSignatureSerailizer::setRecordValue(signature, name,
+                                                member.get_ref<const std::string&>(), true);
+  return member.is_primitive() &&
+         TSignatureSerailizer::setRecordValue(signature, name, member.dump(), false);
 }
 
 // JSON-quoted text of a string, escaped by nlohmann.
@@ -44,22 +59,15 @@
   explicit TSignatureSax(TSignature& signature) : FSignature(signature) {}
   bool Complete() const { return FComplete; }
 
-  bool null() { return Value("null", false); }
-  bool boolean(bool value) { return Value(value ? "true" : "false", false); }
-  bool number_integer(json::TJson::number_integer_t value) {
-    return Value(std::to_string(value), false);
-  }
-  bool number_unsigned(json::TJson::number_unsigned_t value) {
-    return Value(std::to_string(value), false);
-  }
-  // The raw text is forwarded rather than the double, so setRecordValue parses the digits as they
-  // were written.
-  bool number_float(json::TJson::number_float_t, const std::string& raw) {
-    return Value(raw, false);
-  }
-  // Strings pass through unquoted with wasString set, which is how quoted numbers still reach the
-  // numeric fields.
-  bool string(std::string& value) { return Value(value, true); }
+  bool null() { return Value(nullptr); }
+  bool boolean(bool value) { return Value(value); }
+  bool number_integer(json::TJson::number_integer_t value) { return Value(value); }
+  bool number_unsigned(json::TJson::number_unsigned_t value) { return Value(value); }
+  // The double is forwarded rather than the raw text, because a parsed element keeps only the
+  // double. For example, 1e-400 is 0 in both reads.
+  bool number_float(json::TJson::number_float_t value, const std::string&) { return Value(value); }
+  // Strings stay strings, which is how quoted numbers still reach the numeric fields.
+  bool string(std::string& value) { return Value(std::move(value)); }
   bool binary(json::TJson::binary_t&) { return false; }
   bool start_array(std::size_t) { return false; }
   bool end_array() { return false; }
@@ -78,9 +86,7 @@
   }
 
 private:
-  bool Value(std::string_view text, bool wasString) {
-    return TSignatureSerailizer::setRecordValue(FSignature, FName, text, wasString);
-  }
+  bool Value(const json::TJson& value) { return SetMember(FSignature, FName, value); }
 
   TSignature& FSignature;
   std::string FName;
@@ -135,23 +141,17 @@
 bool TSignatureSerailizer::ReadJson(const json::TJson& value, TSignature& aValue) {
   if (!value.is_object())
     return false;
-  // Strings pass their content, and numbers, booleans and null pass their dumped text. Arrays and
-  // objects are not primitive, so they leave accepted false and fail the element.
-  for (const auto& [name, member] : value.items()) {
-    bool accepted = false;
-    if (member.is_string())
-      accepted = setRecordValue(aValue, name, member.get_ref<const std::string&>(), true);
-    else if (member.is_primitive())
-      accepted = setRecordValue(aValue, name, member.dump(), false);
-    if (!accepted)
-      return false;
-  }
+  // The first member that SetMember refuses fails the element.
+  for (const auto& [name, member] : value.items())
+    if (!SetMember(aValue, name, member))
+      return false;
   return true;
 }
 
 bool TSignatureSerailizer::setRecordValue(TSignature& aRecord, std::string_view fName,
                                           std::string_view fvalue, bool wasString) {
   using text::EqualsIgnoreCase;
+  // A refused text leaves page as it was, because ParseWhole assigns only on success.
   if (EqualsIgnoreCase(fName, "page"))
     return ParseWhole(fvalue, aRecord.page);
   // The first name that matches picks which placement receives the number.
